The animation tests stop short of the ownership rules the engine relies on. The current autorelease pool is cleared only during teardown, so no test looks at an animation, its frames or the cache after the pool has let go of them, although the engine clears it after every drawn frame. The tests also never change a clone to see that its source stays as it was, and never check that removing a name or destroying the cache gives the animation back. Please cover these cases, so that a leak, a dangling frame or shared state shows up here.

The fixture clears the current autorelease pool in TearDown, after the body of a test has finished. While a test body runs, every object made by a create function therefore still has its pending release in the pool, and that one reference keeps it alive whatever the animation or the cache does. In the running engine the pool is cleared after every drawn frame, so an animation that plays for a second has to live on the references that its holders took. That is the state these tests never reach.

The clone test compares a copy with its source right after cloning: the restore flag, the loops, the duration, and for a frame the rect, the delay and the user info. Equal values right after the copy do not prove that the two objects are independent. The class comment of Clonable promises a new, independent object, and the shared frames make it worth stating where sharing ends. An animation and its clone share the frame objects, but the seconds per unit, the loops and the restore flag belong to each one.

The smallest useful check is to change the copy and read the source. After the clone I set the copy to 0.5 seconds per unit, one loop and no restoring. The copy has 3 units, so its duration becomes 1.5 seconds, while the source must still report 0.75 seconds, 3 loops and a restore flag of true. The present lines only compare the two durations while both are 0.75, and that comparison would also pass if the copy and the source read the same storage.

The frame clone gets the same treatment. I give frameCopy another sprite frame, a delay of 5 units and a user info whose step is 2, then expect first to keep the sprite frame it showed, its 2 units and its step of 1. I remember the source's sprite frame pointer before touching the copy, because a rect comparison alone would not notice a replacement that happens to have the same rect.

For lifetimes I want the pool cleared in the middle of a test. The call that does this already stands in TearDown, and I need it three more times, so I give it a short name in the fixture and let TearDown use it too. Pushing a nested AutoreleasePool inside each test is an alternative, since pools nest, but the pool would then have to be destroyed at exactly the right point through a scope. Clearing the current pool is closer to what happens after a drawn frame, and the order in TearDown stays the same: the pool first, then the Director.

The lifetime test follows one frame called step. After create it has one reference pending in the pool and one held by the animation, so its count is 2. I retain the animation and clear the pool, which leaves step with a count of 1, held by the animation alone. Its sprite frame must also still be readable, with the rect 0, 0, 4, 4. AnimationFrame probably retains its sprite frame, because it has its own destructor and an out-of-line setSpriteFrame, and an animation could not outlive a single drawn frame otherwise.

The second half of that test clones the animation, clears the pool again and releases the source. At that point step must still have a count of 1, now held by the copy, which shows that sharing frames does not tie the copy's life to the source. Then I retain step myself, release the copy and expect 1 again. If the destructor of Animation forgot to release its frames, the count would be 3 there. My own reference is needed because step would otherwise be deleted with the copy, and reading its count would then touch freed memory.

In the cache test, the removal is checked only by looking the name up: getAnimation returns null after removeAnimation. A removal that erased the entry but kept the reference would pass. The variable run has a count of 2 while it is stored and its creation reference is still in the pool, so after the removal it must be 1. One more expectation on run is enough to catch that leak.

The cache also needs a case where it is the only holder. I store one animation under walk and stroll and clear the pool, so the count is 2, one reference per name, as the header says that each stored animation is retained. Removing walk leaves a count of 1 and stroll must still return the same animation. This would catch a removal that works on the animation instead of the name.

The end of the cache comes next. I retain the animation, which brings it to 2, call destroyInstance and expect 1, then ask a fresh instance for stroll and expect null. Calling destroyInstance in the test body should be harmless for TearDown: the Director's purge calls it again, and by then getInstance has made a new, empty cache. I must not use the old cache pointer after that call, so the last lookup goes through getInstance.

I leave out removing a name that was never stored, because the header of AnimationCache says nothing about it and a test should not turn a guess into a rule. All the other expectations follow from the documented retain rules or from plain setters. The new tests release by hand exactly the references they take by hand, so a passing run leaves nothing behind. The comments at the top of the file and above the clone test also have to mention the wider scope.

@@ -1,5 +1,6 @@
-// Frame animations: their durations, what a clone shares, and the cache of
-// named animations.
+// Frame animations: their durations, what a clone shares and what it does not,
+// who keeps the frames alive once the pool is cleared, and the cache of named
+// animations.
 #include "engine/2d/Animation.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +17,13 @@
 
 class AnimationTest : public testing::Test {
 protected:
+    // Gives up the current pool's pending releases, as the engine does after every drawn frame.
+    static void clearPool() { PoolManager::getInstance()->getCurrentPool()->clear(); }
+
     // Empties the current autorelease pool so each test's objects are let go, then ends the
     // director and runs its main loop once.
     void TearDown() override {
-        PoolManager::getInstance()->getCurrentPool()->clear();
+        clearPool();
         Director::getInstance()->end();
         Director::getInstance()->mainLoop();
     }
@@ -56,7 +60,7 @@
 
 // The cloned animation holds the same frame objects, so first's count is 3: one from creation plus
 // one for each animation. Cloning a frame instead makes a new sprite frame with the same rect and
-// copies the delay and the user info.
+// copies the delay and the user info. What is set on a copy afterwards does not reach its source.
 TEST_F(AnimationTest, CloneSharesTheFramesAndAFrameCloneCopiesItsSpriteFrame) {
     ValueMap info;
     info["step"] = Value(1);
@@ -73,11 +77,51 @@
     EXPECT_EQ(copy->getLoops(), 3u);
     EXPECT_FLOAT_EQ(copy->getDuration(), animation->getDuration());
 
+    copy->setDelayPerUnit(0.5f);
+    copy->setLoops(1);
+    copy->setRestoreOriginalFrame(false);
+    EXPECT_FLOAT_EQ(copy->getDuration(), 1.5f) << "3 units at the copy's own 0.5 s";
+    EXPECT_FLOAT_EQ(animation->getDuration(), 0.75f) << "3 units at 0.25 s, as before";
+    EXPECT_EQ(animation->getLoops(), 3u);
+    EXPECT_TRUE(animation->getRestoreOriginalFrame());
+
     AnimationFrame* frameCopy = first->clone();
     EXPECT_NE(frameCopy->getSpriteFrame(), first->getSpriteFrame());
     EXPECT_EQ(frameCopy->getSpriteFrame()->getRectInPixels(), first->getSpriteFrame()->getRectInPixels());
     EXPECT_FLOAT_EQ(frameCopy->getDelayUnits(), 2);
     EXPECT_EQ(frameCopy->getUserInfo().at("step").asInt(), 1);
+
+    SpriteFrame* shown = first->getSpriteFrame();
+    ValueMap otherInfo;
+    otherInfo["step"] = Value(2);
+    frameCopy->setSpriteFrame(frame(8));
+    frameCopy->setDelayUnits(5);
+    frameCopy->setUserInfo(otherInfo);
+    EXPECT_EQ(first->getSpriteFrame(), shown);
+    EXPECT_FLOAT_EQ(first->getDelayUnits(), 2);
+    EXPECT_EQ(first->getUserInfo().at("step").asInt(), 1);
+}
+
+// Once the pool is cleared, only the animations hold the frame. It outlives the first animation
+// because the copy holds it too, and the last animation to go releases it.
+TEST_F(AnimationTest, AnimationsKeepTheirFramesAliveAfterThePoolIsCleared) {
+    AnimationFrame* step = AnimationFrame::create(frame(0), 1, ValueMap());
+    Animation* animation = Animation::create({step}, 0.1f);
+    animation->retain();
+    clearPool();
+    EXPECT_EQ(step->getReferenceCount(), 1u) << "held by the animation alone";
+    EXPECT_EQ(step->getSpriteFrame()->getRectInPixels(), Rect(0, 0, 4, 4));
+
+    Animation* copy = animation->clone();
+    copy->retain();
+    clearPool();
+    animation->release();
+    EXPECT_EQ(step->getReferenceCount(), 1u) << "held by the copy alone";
+
+    step->retain();
+    copy->release();
+    EXPECT_EQ(step->getReferenceCount(), 1u) << "held by this test alone";
+    step->release();
 }
 
 // Adding under a name already in use replaces the entry and releases the old animation, so walk
@@ -95,6 +139,27 @@
     EXPECT_EQ(walk->getReferenceCount(), 1u);
     cache->removeAnimation("walk");
     EXPECT_EQ(cache->getAnimation("walk"), nullptr);
+    EXPECT_EQ(run->getReferenceCount(), 1u) << "the removal released it";
+}
+
+// Each name holds a reference of its own, enough to outlive the pool. Destroying the cache
+// releases what is still stored, and the next instance starts empty.
+TEST_F(AnimationTest, CacheHoldsOneReferencePerNameUntilItIsDestroyed) {
+    AnimationCache* cache = AnimationCache::getInstance();
+    Animation* walk = Animation::createWithSpriteFrames({frame(0)}, 0.1f);
+    cache->addAnimation(walk, "walk");
+    cache->addAnimation(walk, "stroll");
+    clearPool();
+    EXPECT_EQ(walk->getReferenceCount(), 2u) << "one for each name";
+    cache->removeAnimation("walk");
+    EXPECT_EQ(cache->getAnimation("stroll"), walk);
+    EXPECT_EQ(walk->getReferenceCount(), 1u);
+
+    walk->retain();
+    AnimationCache::destroyInstance();
+    EXPECT_EQ(walk->getReferenceCount(), 1u) << "held by this test alone";
+    EXPECT_EQ(AnimationCache::getInstance()->getAnimation("stroll"), nullptr);
+    walk->release();
 }
 
 }  // namespace
